The companion benchmark reports only elapsed time for tamrkcfg get and set and for their git config twins. When the set ratio moves, nobody can tell whether tamrkcfg does more work or simply waits longer, for instance on the disk. Please have the table also show how much processor time each of the four measured commands uses, in milliseconds, along with the tamrkcfg to git ratio of that time for get and for set. These new rows are for information and carry no target. The existing elapsed-time rows, their targets and the failure behaviour should stay as they are.

Today time_process returns a single double: the milliseconds between the moment before posix_spawnp and the moment after waitpid has collected the child. The loop in run_companion pushes that value into get, git_get, set and git_set, and the set ratio is the median of set divided by the median of git_set, held to a target of at most 1. Elapsed time is the right measure for someone running these commands from a script, but it adds up two different things: the instructions the process executes and the time it spends blocked.

That matters most for the set comparison. Writing a configuration value safely probably includes waiting for storage, and that wait depends on the disk and on what else the machine is doing. If the ratio rises above 1, the elapsed figure alone cannot say whether tamrkcfg has become heavier or the disk was slow that day. Processor time separates the two, because a blocked process accumulates almost none of it.

The kernel already keeps this number for every child, and the natural moment to read it is when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills a struct rusage for that child. The other candidate is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all reaped children, so it needs two extra calls and a subtraction. wait4 gives the figure for exactly this process and adds no further system call to the timed section. It is not a POSIX function, but the function already relies on glibc extensions such as posix_spawn_file_actions_addchdir_np, so portability does not get noticeably worse. The only new header is sys/resource.h.

I add user and system time together instead of reporting them apart. For processes this short, the split between the two can be a rough estimate, while the sum is the more dependable number, and the sum is what answers the question. Peak memory sits in the same structure and is tempting, but for a freshly spawned child it can probably reflect the parent's memory from before the exec, so I leave it out rather than print a misleading row.

For the interface, I keep the double return value and give time_process an optional pointer to a series that receives the processor time. The setup runs, such as the git config call for user.name, have no use for the measurement and keep their two-argument form. Returning a structure would also work, but then every line that feeds an elapsed-time figure would have to change merely to pick out a member. With the pointer, the four existing vectors keep their contents and meaning.

As an example, suppose a set takes 9 ms from spawn to exit, with ru_utime at 0 s and 1200 µs and ru_stime at 0 s and 800 µs. At present the only thing recorded is 9 in set. With the change, 9 still goes into set, and 1.2 + 0.8 = 2 ms goes into the matching processor-time series. If the next set takes 30 ms with the same usage, the elapsed figure jumps while the processor figure stays at 2, which points to waiting rather than work.

The failure path stays the same: a failed spawn, a failed wait, a death by signal or a non-zero exit still prints the same message and ends the benchmark with status 1. The processor time is stored only after that check and after the clock has been read, so growing the vector does not count towards the elapsed time. The new rows get no target, because print_table returns false when a target is missed, and an informational figure should not make the benchmark fail.

The new figures come after the existing ones and have their own names, so their values do not mix with the elapsed-time series. A check should pin down that all six new rows appear, that the four in milliseconds are not negative, and that the elapsed-time rows still carry their names and targets. Exact values depend on the machine, so I would not assert them. One limit remains: on a system with very coarse accounting, a short git process could report zero and make a ratio meaningless, but with no target attached that cannot turn a passing run into a failing one.

@@ -8,14 +8,19 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One whole process, its output thrown away; milliseconds from spawn to its exit.
-double time_process(const std::vector<std::string>& args, const std::string& dir) {
+double to_ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// One whole process, its output thrown away; milliseconds from spawn to its exit. Its
+// processor time, user and system together, is added to cpu when that is given.
+double time_process(const std::vector<std::string>& args, const std::string& dir,
+                    std::vector<double>* cpu = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -26,13 +31,15 @@
     BenchClock::time_point start = BenchClock::now();
     pid_t child = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: %s %s failed\n", args[0].c_str(), args[1].c_str());
         std::exit(1);
     }
     const double ms = ms_since(start);
     posix_spawn_file_actions_destroy(&actions);
+    if (cpu) cpu->push_back(to_ms(usage.ru_utime) + to_ms(usage.ru_stime));
     return ms;
 }
 
@@ -47,12 +54,16 @@
     time_process({"git", "init", "-q", "."}, dir);
     time_process({"git", "config", "user.name", "Bench"}, dir);
     std::vector<double> get, git_get, set, git_set;
+    std::vector<double> get_cpu, git_get_cpu, set_cpu, git_set_cpu;
     for (int i = 0; i < rounds; ++i) {
         const std::string value = std::to_string(5 + i % 2);
-        get.push_back(time_process({tamrkcfg, "get", "session.poll_period"}, dir));
-        git_get.push_back(time_process({"git", "config", "--get", "user.name"}, dir));
-        set.push_back(time_process({tamrkcfg, "set", "session.poll_period=" + value}, dir));
-        git_set.push_back(time_process({"git", "config", "bench.poll", value}, dir));
+        get.push_back(time_process({tamrkcfg, "get", "session.poll_period"}, dir, &get_cpu));
+        git_get.push_back(
+            time_process({"git", "config", "--get", "user.name"}, dir, &git_get_cpu));
+        set.push_back(
+            time_process({tamrkcfg, "set", "session.poll_period=" + value}, dir, &set_cpu));
+        git_set.push_back(
+            time_process({"git", "config", "bench.poll", value}, dir, &git_set_cpu));
     }
     figure("tamrkcfg get KEY", "ms").values.push_back(median(get));
     figure("git config --get KEY", "ms").values.push_back(median(git_get));
@@ -64,4 +75,14 @@
     figure("tamrkcfg set / git config KEY VALUE", "ratio", "<= 1", [](double w) {
         return w <= 1.0;
     }).values.push_back(median(set) / median(git_set));
+    // Processor time alone, which waiting for the disk hardly adds to: it tells the work of
+    // each program from its waiting. For information, so without targets.
+    figure("tamrkcfg get KEY, CPU", "ms").values.push_back(median(get_cpu));
+    figure("git config --get KEY, CPU", "ms").values.push_back(median(git_get_cpu));
+    figure("tamrkcfg get / git config --get, CPU", "ratio")
+        .values.push_back(median(get_cpu) / median(git_get_cpu));
+    figure("tamrkcfg set KEY=VALUE, CPU", "ms").values.push_back(median(set_cpu));
+    figure("git config KEY VALUE, CPU", "ms").values.push_back(median(git_set_cpu));
+    figure("tamrkcfg set / git config KEY VALUE, CPU", "ratio")
+        .values.push_back(median(set_cpu) / median(git_set_cpu));
 }
